The update dialogue states the same rules several times. `requestVersion()`, `Login()`, `queryWithToken()` and `postNewComputerId()` each carry their own loop over `Attempts`. The last two also repeat the 401 handling, and the region lookup is nested deep inside `connectToServer()`. A change to one copy can easily miss the others. Please rework these parts so that the retry rule and the token renewal each stand in one place and the region lookup reads as one step. Requests, their order, attempt counts, results, log texts and public signatures must stay as they are.

The retry rule for the update servers is short: send a request, and if the answer is empty, send it again, up to `Attempts` times in total. Today four methods write that rule out for themselves. `requestVersion()` and `Login()` loop while `answer.empty()`, `postNewComputerId()` does the same with a 401 branch inside, and `queryWithToken()` loops on the counter alone and returns from the middle. All four mean the same thing, but a reader has to compare the loops to be sure of it.

The 401 handling is the more delicate duplicate. `queryWithToken()` and `postNewComputerId()` both check for `HTTP_UNAUTHORIZED`, log the same sentence, call `Login()` and continue. The only real difference is where the token lives: the first stores it in `updateInfo`, the second in the local `current`. The comment above `postNewComputerId()` even says that the handling is repeated there. That is an honest note, but it also marks a place where the two copies can drift apart.

I want this to be a restructuring without any visible effect. The servers see these requests, and the tests probably pin how many arrive and in which order, so the attempt counts, the reconnects and the log texts have to survive exactly. I will not change when a request is repeated, nor which failures count as failures.

The base of the new shape is `firstAnswer()`, a small template in the file's unnamed namespace. It calls a given function until the result is not empty, at most `Attempts` times, and returns the last result. The callers then only describe a single attempt. A template is enough, because each caller passes a lambda and nothing has to be stored.

On top of it sits `answerWithToken()`, which sends one request with a token and calls `renew()` on a 401. Where the token is kept is the caller's business. `queryWithToken()` passes a `renew` that writes the result of `Login()` into `updateInfo` and returns it, while `postNewComputerId()` passes one that just returns `Login()`. This keeps the one difference between the two methods visible and removes everything else they repeat.

The obvious alternative is to let `postNewComputerId()` call `queryWithToken()` directly. I reject it, because that method sends `updateInfo.token()` and stores the renewed token there. The computer id request would have to overwrite `updateInfo` first, and its comment promises that `updateInfo` is not touched. Another option is a private member for the shared loop, but that means changing the class declaration for something no other file needs. Free functions that take the `VLClientSession` and the logger do the job here.

The address has to remain a function rather than a finished string. `Login()` connects the session to a login host, so after a renewal `clientSession.host()` may name a different server. Both 401 loops rebuild the address on each attempt today, and `answerWithToken()` calls `url()` on each attempt as well. The file-list code passes a lambda that joins `listBaseUrl` and the list name, together with an empty body. It gets the same treatment as before, because the signature of `queryWithToken()` does not change.

Take the server responses 401, 401 and then a real answer. In the present `queryWithToken()`, attempts 0 and 1 each call `Login()` and continue, and attempt 2 returns the answer. With `answerWithToken()`, the first two calls return an empty string after `renew()`, so `firstAnswer()` goes on, and the third call returns the text. The result and the two logins are identical.

Three 401 responses in a row are the less comfortable case. Today the third one still triggers a login before the loop ends, and the method returns an empty string. That last login looks wasteful, but in `queryWithToken()` it leaves a fresh token in `updateInfo` for later requests. I therefore keep it: `renew()` runs on each 401, the last one included. A 401 that carries a body must also not pass for an answer, which is why the helper returns an empty string in that branch whatever the body holds.

`Login()` has one peculiarity: `connectToHost()` may throw a `Poco::Exception`, and such a host costs one attempt. The `continue` in the catch block becomes the return of an empty string from the lambda, which makes `firstAnswer()` move on in the same way. The try block still covers only the connect call, as it does now. `host.Create()` is still called once per attempt, so the sequence of hosts is the same.

The region lookup inside `connectToServer()` sits several levels deep and mixes the connection, the query, the parsing and the fallback. As `lookUpRegion()` it has three plain outcomes. An empty answer gives an empty text, an answer that cannot be parsed gives `UpdateServerHost::_defaultRegion`, and anything else gives `result.region()`. If the server sends "norda", for example, `region` becomes "norda" both before and after. An empty answer leaves `region` empty in both versions, and `Init()` then chooses the default. An exception from the connection still leaves the helper and reaches the handler of `connectToServer()`.

The lookup and `postNewComputerId()` also share their reaction to an unreadable answer: an error text, then the base64 form at debug level. I put that into `parseAnswer()`, which receives the error text from its caller so that both messages stay as they are. Its comment has to say that it is meant only for answers without a token. `Login()` deliberately never logs its answer, and a convenient helper must not tempt somebody into using it there.

Four requests send no token and keep only the second half of the pair: the region lookup, the server probe, the update information and the login. `answerWithoutToken()` gives that a name. Dropping the status is safe, because `VLClientSession` returns a body only for a 200, and a transport failure comes back with an empty one. The probe keeps its own loop, since it uses `ProbeAttempts` and moves to another server between attempts, which `firstAnswer()` is not meant to do.

The tests already cover both outcomes of `postNewComputerId()`, and these must hold unchanged. Worth pinning beside them are the sequence 401, 401, answer for a request through `queryWithToken()` and for the computer id, and three 401s ending in failure. A further test can check that three empty answers to the update information produce exactly three requests, and another that an unreadable region answer leads to the default region. Each of these should pass before and after the rework, which is the best evidence that nothing has shifted.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Requests and answers are retried on an empty answer this many times.
+// A request is sent at most this many times while its answer is empty. In this file firstAnswer()
+// applies the rule to all requests but the region query, which is sent once, and the server probe,
+// which has its own count.
 constexpr int Attempts = 3;
 // The first probe goes to the server that was chosen. The second goes to whatever host.Create()
 // names next.
@@ -36,6 +38,68 @@
     // Reading the stream before it would lose the end of the text.
     encoder.close();
     return out.str();
+}
+
+// Calls ask() until it brings an answer that is not empty, at most Attempts times. An empty
+// result means that no attempt brought one.
+template <typename Ask>
+std::string firstAnswer(Ask ask)
+{
+    std::string answer;
+    for (int attempt = 0; attempt < Attempts && answer.empty(); ++attempt)
+        answer = ask();
+    return answer;
+}
+
+// One request without a token. The status is not needed: a request that failed has an empty answer.
+std::string answerWithoutToken(VLClientSession& session, const std::string& url, const std::string& body)
+{
+    return session.requestQuery(url, "", body).second;
+}
+
+// Sends body with token and asks renew() for another token on a 401. The address comes as a
+// function because renew() may move the session to another host, and url() then picks up the new
+// one.
+std::string answerWithToken(VLClientSession& session, const std::function<std::string()>& url, const std::string& body,
+                            std::string token, const std::function<std::string()>& renew, Poco::Logger& logger)
+{
+    return firstAnswer([&]() -> std::string {
+        auto reply = session.requestQuery(url(), token, body);
+        if (reply.first != Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED)
+            return std::move(reply.second);
+        logger.information("get 401 response from update server, try to fetch token again");
+        // The renewal uses up an attempt: 401, 401, answer still succeeds, while three 401s end
+        // in an empty string.
+        token = renew();
+        return std::string();
+    });
+}
+
+// Reads answer into message. An answer that cannot be read is logged whole at debug level, so this
+// is only for answers that hold no token.
+template <typename Message>
+bool parseAnswer(Message& message, const std::string& answer, const std::string& error, Poco::Logger& logger)
+{
+    if (message.ParseFromString(answer))
+        return true;
+    logger.error(error);
+    logger.debug(base64(answer));
+    return false;
+}
+
+// Connects to server and asks it for the region of this machine. The result is empty when no answer
+// comes and the default region when the answer cannot be read.
+std::string lookUpRegion(VLClientSession& session, const Poco::URI& server, const Poco::Timespan& timeout,
+                         Poco::Logger& logger)
+{
+    session.connectToHost(server, timeout);
+    const std::string answer = answerWithoutToken(session, UpdateServerUri(session.host()).UpdateRegion(), "");
+    if (answer.empty())
+        return std::string();
+    pb::RegionResult result;
+    if (!parseAnswer(result, answer, "Could not parse UpdateRegion response.", logger))
+        return UpdateServerHost::_defaultRegion;
+    return result.region();
 }
 
 // A computer id text as a number ("," may group the digits); an id written as an unsigned
@@ -143,19 +207,8 @@
                 // The region is not known yet, so this host has had no Init() and the query goes
                 // to the first pool by name. An empty answer leaves region empty, which Init()
                 // turns into the default region.
-                clientSession.connectToHost(Poco::URI("https://" + host.Create()), m_limits.probeTimeout);
-                const std::string answer =
-                    clientSession.requestQuery(UpdateServerUri(clientSession.host()).UpdateRegion(), "", "").second;
-                if (!answer.empty()) {
-                    pb::RegionResult result;
-                    if (result.ParseFromString(answer)) {
-                        region = result.region();
-                    } else {
-                        m_logger.error("Could not parse UpdateRegion response.");
-                        m_logger.debug(base64(answer));
-                        region = UpdateServerHost::_defaultRegion;
-                    }
-                }
+                region = lookUpRegion(clientSession, Poco::URI("https://" + host.Create()), m_limits.probeTimeout,
+                                      m_logger);
             }
             // Resolves the pools of the region, so it must come before Create(), which then hands
             // out single servers. A region text that is not in the table also ends up as the
@@ -166,7 +219,7 @@
         for (int attempt = 0; attempt < ProbeAttempts; ++attempt) {
             clientSession.connectToHost(server, m_limits.probeTimeout);
             // Any non-empty status answer counts as a live server; its content is not examined.
-            if (!clientSession.requestQuery(UpdateServerUri(clientSession.host()).ServerStatus(), "", "").second.empty())
+            if (!answerWithoutToken(clientSession, UpdateServerUri(clientSession.host()).ServerStatus(), "").empty())
                 return true;
             // Create() takes each address out of its list, so the next probe meets a different
             // server while others remain. After the last probe no further address is drawn.
@@ -201,11 +254,11 @@
         return InvalidInstruction;
     }
 
-    std::string answer;
     // The address is built anew for each attempt from the host connected at that moment. Only an
     // empty answer is repeated.
-    for (int attempt = 0; attempt < Attempts && answer.empty(); ++attempt)
-        answer = clientSession.requestQuery(UpdateServerUri(clientSession.host()).UpdateInfo(), "", body).second;
+    const std::string answer = firstAnswer([&] {
+        return answerWithoutToken(clientSession, UpdateServerUri(clientSession.host()).UpdateInfo(), body);
+    });
     if (answer.empty()) {
         m_logger.error("Received empty update info. Aborting.");
         m_version.clear();
@@ -242,18 +295,17 @@
     const std::string body = login.SerializeAsString();
 
     UpdateServerHost host = newHost();
-    std::string answer;
-    for (int attempt = 0; attempt < Attempts && answer.empty(); ++attempt) {
+    const std::string answer = firstAnswer([&]() -> std::string {
         try {
             clientSession.connectToHost(Poco::URI("https://" + host.Create()), m_limits.transferTimeout);
         } catch (const Poco::Exception& e) {
             m_logger.error("Login host not usable: " + e.displayText());
-            // A host that cannot be used costs one attempt. answer is still empty, so the loop
-            // goes on.
-            continue;
+            // A host that cannot be used costs one attempt. The empty answer makes firstAnswer()
+            // go on.
+            return std::string();
         }
-        answer = clientSession.requestQuery(UpdateServerUri(clientSession.host()).AuthLogin(), "", body).second;
-    }
+        return answerWithoutToken(clientSession, UpdateServerUri(clientSession.host()).AuthLogin(), body);
+    });
     if (answer.empty()) {
         m_logger.error("Login error: no data received from update server.");
         return std::string();
@@ -267,24 +319,16 @@
     return result.token();
 }
 
-// Posts body with the current token and logs in again on a 401. The address comes as a function
-// because Login() may move the session to another host, and url() then picks up the new one. An
-// empty result means that no attempt brought an answer.
+// Sends body with the token of updateInfo and logs in again on a 401, by the rules of
+// answerWithToken(). An empty result means that no attempt brought an answer.
 std::string AUpdateSslSession::queryWithToken(const std::function<std::string()>& url, const std::string& body)
 {
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        auto [status, answer] = clientSession.requestQuery(url(), updateInfo.token(), body);
-        if (status == Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED) {
-            m_logger.information("get 401 response from update server, try to fetch token again");
-            updateInfo.set_token(Login());
-            // The renewal uses up an attempt: 401, 401, answer still succeeds, while three 401s
-            // end in an empty string. The new token stays in updateInfo for later requests.
-            continue;
-        }
-        if (!answer.empty())
-            return answer;
-    }
-    return std::string();
+    // The new token stays in updateInfo for later requests.
+    const auto renew = [this]() -> std::string {
+        updateInfo.set_token(Login());
+        return updateInfo.token();
+    };
+    return answerWithToken(clientSession, url, body, updateInfo.token(), renew, m_logger);
 }
 
 // Needs updateInfo from requestVersion() and uses listBaseUrl from requestFileList(). m_version
@@ -331,8 +375,8 @@
 }
 
 // Works without a preceding requestVersion(): Login() supplies the token and also connects the
-// session. The token is kept in a local variable, so updateInfo is not touched, and the 401
-// handling is repeated here instead of going through queryWithToken().
+// session. updateInfo is not touched: the token is handed to answerWithToken() directly, because
+// queryWithToken() would read it from updateInfo and store a renewed one there.
 bool AUpdateSslSession::postNewComputerId()
 {
     const std::string token = Login();
@@ -346,28 +390,16 @@
         m_logger.error("Could not serialize ComputerID.");
         return false;
     }
-    std::string current = token;
-    std::string answer;
-    for (int attempt = 0; attempt < Attempts && answer.empty(); ++attempt) {
-        auto [status, text] =
-            clientSession.requestQuery(UpdateServerUri(clientSession.host()).UpdateComputerId(), current, body);
-        if (status == Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED) {
-            m_logger.information("get 401 response from update server, try to fetch token again");
-            current = Login();
-            continue;
-        }
-        answer = std::move(text);
-    }
+    const std::string answer = answerWithToken(
+        clientSession, [this] { return UpdateServerUri(clientSession.host()).UpdateComputerId(); }, body, token,
+        [this] { return Login(); }, m_logger);
     if (answer.empty()) {
         m_logger.error("Received empty response while updating ComputerID.");
         return false;
     }
     pb::ComputerIdResult result;
-    if (!result.ParseFromString(answer)) {
-        m_logger.error("Could not parse update server response while updating ComputerID");
-        m_logger.debug(base64(answer));
-        return false;
-    }
+    if (!parseAnswer(result, answer, "Could not parse update server response while updating ComputerID", m_logger))
+        return false;
     // The error field must be present and zero. A message that parses but lacks the field is not
     // taken as success.
     if (result.has_servererror() && result.servererror() == 0)
